When SIGINT, SIGTERM or SIGHUP arrives while a message box is open, the program kills each of its child processes with SIGKILL, not just the one showing the box. A helper that was already running before the box opened is lost mid-work, with no chance to finish or clean up, although it has nothing to do with the box.

The signal should still end the program and take the box's process with it. Children that were already running when the box was about to be shown must be left alone, even if process numbers are reused while the box is open.

EndChildProcesses walks /proc, reads the stat line of every numeric entry, and sends SIGKILL to each process whose parent is this one. Its comment describes the targets as "SDL's box, when it shows it from a child", but the code checks only parenthood. Any other child of the program meets the same condition and dies with the box.

The cause is that EndWithSignal receives only the signal number. By the time it runs, the box's process and an older helper are both simply children of the same parent, and nothing in the parent field says which one SDL started. The missing information is what the program's children were before the box was shown, and that can only be gathered beforehand.

SIGKILL makes the mistake costly. A child killed that way cannot catch the signal, flush its output or remove its temporary files. Without the box, a SIGTERM sent to this program alone would not reach its children at all, so whether a helper survives currently depends on whether a dialog happens to be open. I don't know which helpers the program runs at such a moment, and that is worth checking, but the function should not depend on there being none.

I want to record the children in ShowWatchingSignals before the shower thread starts, and pass that record to EndWithSignal. When a signal has to be acted on, the children are listed again, and only those missing from the record are killed. SDL starts its process from inside SDL_ShowMessageBox, which runs on the shower thread, so the box's process can never be in the record.

It would be neater to learn the process number from SDL, or to put the box into its own process group, but SDL_ShowMessageBox reports only a result and the pressed button, and the process is created inside the library. Recognising the box by its process name is fragile as well, because the box may come from a forked copy of this program or from a separate dialog tool. Comparing two lists needs no knowledge of how SDL shows the box.

A process number alone is not a safe identity. A box can stay open for hours, and in that time a recorded helper can exit, be reaped, and have its number given to a new process. So ChildProcess holds the start time as well as the pid, and two records are equal only if both match. The kernel reports the start time in clock ticks since boot in the same stat line the code already reads, so it costs no additional file access.

In that line the parent is field 4 and the start time is field 22. Parsing begins after the last closing parenthesis, because the process name may contain spaces and parentheses, so the first field read is the state. The format skips the state, reads the parent, skips the 17 fields numbered 5 to 21, and reads the start time. The existing 512-byte buffer is large enough to reach field 22, since the fields before it are a short name and about twenty numbers.

Take a program with pid 4000 that has a helper with pid 4100, started at tick 880000, and then opens a box whose process is 4210, started at tick 912500. On SIGTERM, the present loop finds parent 4000 in both stat lines and kills 4100 and 4210. With the record, the list taken before the box holds only the pair 4100 and 880000. The second list holds both processes, 4100 matches its recorded pair and is skipped, and only 4210 receives SIGKILL.

Now suppose the helper exits while the program is preparing the box, and the box's process is given the number 4100 with start tick 912500. A record of bare numbers would take it for the helper and leave a dialog on screen with no program behind it. With the start time included, 880000 and 912500 differ, so the process counts as new and is killed, as it should be.

The order of the first steps in ShowWatchingSignals matters. The signal handlers go in first and the list is taken after them, so a signal that arrives during the walk through /proc is noted and not lost. Because the walk lengthens the time before the thread starts, I also check for a noted signal just before creating the thread. Otherwise the first check in the waiting loop could end the program while SDL is still about to start its process, and that process could be left behind. The same check is then needed in three places, so a small lambda holding the record keeps them identical.

Listing children now happens before every box, not only when the program is ending, so it has to be more careful about errors. The present range-based loop passes an error_code when it opens /proc, but its increments can still throw. I use increment with the error_code instead, so that a failed directory read ends the list early and does not stop a message from being shown. If /proc cannot be opened, both lists are empty and nothing is killed, which is what happens today.

One walk through /proc per box costs one small read for each running process, which is negligible next to a dialog that waits for a person. Two boxes open at once on different threads would be a problem, since the second record would include the first box's process. However, platform/window.h says that everything it declares, ShowMessageBox included, runs on the window thread only, so that case is outside the contract.

Two limits stay as they are. A child that some other thread starts while the box is open is not in the record, so it is still treated as the box's, because the process table cannot separate the two. Also, only direct children are considered, as now. Neither is worse than today, and the comments should say that the protection covers children from before the box, without promising more.

ShowMessageBox keeps its signature and its results, and the way the program ends does not change: unfinished files are removed, the default action is restored and the signal is raised again. A test should run the program in a separate process with a long-lived child, open a box, send SIGTERM, and check three things: the program ended by SIGTERM, the box's process is gone, and the earlier child is still alive. It needs a display or a substitute dialog, so it probably belongs beside the other display tests. The existing WithoutMnemonics checks do not touch any of this.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/display_environment.h"
 #include "platform/window.h"
@@ -48,39 +50,76 @@
 
 // While a box is shown the program waits for it, and SDL shows it from a child process that waits
 // for the user alone: a signal to end the program would be noted and never acted on. These
-// signals end it instead, the box's process with it.
+// signals end it instead, the box's process with it; children the program had before the box are
+// left alone.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 std::atomic<int> signalDuringBox{0};
 
 extern "C" void OnSignalDuringBox(int signal) { signalDuringBox.store(signal, std::memory_order_relaxed); }
 
-// The processes this one started: SDL's box, when it shows it from a child.
-void EndChildProcesses() {
-  const std::string parent = std::to_string(::getpid());
+// A process this one started. The start time, in clock ticks since boot, tells it from a later
+// process that was given the same number.
+struct ChildProcess {
+  int pid = 0;
+  unsigned long long started = 0;
+
+  bool operator==(const ChildProcess& other) const { return pid == other.pid && started == other.started; }
+};
+
+// Reads a process's parent and start time from its directory in /proc; false when the process is
+// gone or its entry cannot be read.
+bool ReadProcess(const std::filesystem::path& directory, int* parent, unsigned long long* started) {
+  std::FILE* stat = std::fopen((directory / "stat").c_str(), "r");
+  if (stat == nullptr) return false;
+  char line[512] = {};
+  const size_t got = std::fread(line, 1, sizeof line - 1, stat);
+  std::fclose(stat);
+  // "pid (name) state ppid ...": the name may hold spaces and parentheses, the last ')' ends it.
+  const std::string text(line, got);
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos) return false;
+  // The parent is field 4 and the start time field 22; the 17 fields between them are skipped.
+  return std::sscanf(text.c_str() + close + 1,
+                     " %*c %d"
+                     " %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                     " %*s %*s %*s %*s %*s %*s %*s %*s"
+                     " %llu",
+                     parent, started) == 2;
+}
+
+// The processes this one started that are there now. Without a readable /proc there are none.
+std::vector<ChildProcess> ChildProcesses() {
+  std::vector<ChildProcess> children;
+  const int self = ::getpid();
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    const std::string pid = entry.path().filename().string();
-    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::FILE* stat = std::fopen((entry.path() / "stat").c_str(), "r");
-    if (stat == nullptr) continue;
-    char line[512] = {};
-    const size_t got = std::fread(line, 1, sizeof line - 1, stat);
-    std::fclose(stat);
-    // "pid (name) state ppid ...": the name may hold spaces and parentheses, the last ')' ends it.
-    const std::string text(line, got);
-    const size_t close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = 0;
-    int parentPid = 0;
-    if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &parentPid) == 2 && std::to_string(parentPid) == parent) {
-      ::kill(std::stoi(pid), SIGKILL);
-    }
-  }
-}
-
-// Ends the program as the signal does, with its box and its unfinished files gone.
-[[noreturn]] void EndWithSignal(int signal) {
-  EndChildProcesses();
+  std::filesystem::directory_iterator entry("/proc", error);
+  const std::filesystem::directory_iterator end;
+  // Incremented with the error code: a failed read ends the list and must not keep a box from
+  // being shown.
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    int parent = 0;
+    ChildProcess child;
+    if (!ReadProcess(entry->path(), &parent, &child.started) || parent != self) continue;
+    child.pid = std::stoi(name);
+    children.push_back(child);
+  }
+  return children;
+}
+
+// Ends SDL's box, when it shows it from a child: the children that are not among earlier, the
+// ones there were before the box.
+void EndBoxProcesses(const std::vector<ChildProcess>& earlier) {
+  for (const ChildProcess& child : ChildProcesses()) {
+    if (std::find(earlier.begin(), earlier.end(), child) == earlier.end()) ::kill(child.pid, SIGKILL);
+  }
+}
+
+// Ends the program as the signal does, with its box and its unfinished files gone. The children
+// in earlier are left alone.
+[[noreturn]] void EndWithSignal(int signal, const std::vector<ChildProcess>& earlier) {
+  EndBoxProcesses(earlier);
   RemoveExitRemovals();
   struct sigaction fallback = {};
   fallback.sa_handler = SIG_DFL;
@@ -117,6 +156,13 @@
 // Shows the box on a thread of its own while this one watches for a signal to end the program.
 int ShowWatchingSignals(const SDL_MessageBoxData& box) {
   const SignalsDuringBox signals;
+  // Taken before SDL can start the box's process, which is thus never among them.
+  const std::vector<ChildProcess> earlier = ChildProcesses();
+  const auto endIfSignalled = [&earlier] {
+    if (const int signal = signalDuringBox.load(std::memory_order_relaxed)) EndWithSignal(signal, earlier);
+  };
+  // A signal noted while the children were listed: no need to start a box for it.
+  endIfSignalled();
   std::mutex mutex;
   std::condition_variable answered;
   bool done = false;
@@ -131,12 +177,12 @@
   {
     std::unique_lock<std::mutex> lock(mutex);
     while (!done) {
-      if (const int signal = signalDuringBox.load(std::memory_order_relaxed)) EndWithSignal(signal);
+      endIfSignalled();
       answered.wait_for(lock, std::chrono::milliseconds(20));
     }
   }
   shower.join();
-  if (const int signal = signalDuringBox.load(std::memory_order_relaxed)) EndWithSignal(signal);
+  endIfSignalled();
   return result == 0 ? pressed : -1;
 }
 
